The LoginItem tests never have more than one entry in the autostart folder, although that folder is shared by the desktop's applications. A bug that overwrote or deleted another application's entry would pass. The tests should pin down that registering and unregistering one item leaves another item's entry intact, and that another entry does not make an unregistered item count as enabled.

The checks around unregistering look only at the item's own entry. After the removal they assert that nothing exists at item.filePath(), and that a second unregisterItem does not throw. Neither check notices what happens to a neighbouring file. An autostart folder normally holds entries from several applications, so losing one of those would be a worse failure than leaving our own entry behind, and at the moment it would go undetected.

Two wrong implementations show the gap. Suppose unregisterItem removed every file matching app*.desktop for the id app. Under the present lines QFile::exists(item.filePath()) gives false, which is what the test expects, so the test passes. With a second item whose id is app.helper in the same folder, other.isEnabled() gives false after the removal, where the new check expects true, and the test fails. Likewise, suppose isEnabled accepted any desktop entry in the folder. With only app.helper registered, item.isEnabled() would give true, and the new register test expects false at that point.

I use a second LoginItem as the neighbour instead of writing a desktop file by hand. That keeps the setup short, and other.isEnabled() then says directly whether the neighbour still works. For registering, being enabled is not enough, because a rewritten entry could still count as enabled. I therefore read the neighbour's bytes before and after item.registerItem() and compare them. The ids app and app.helper are deliberate: one is a prefix of the other, so a sloppy match on the file name shows up, whereas two unrelated ids would hide it.

The register case gets its own test, because it needs a folder that already exists and already has an entry in it. QTemporaryDir provides that folder directly. The unregister case fits into the existing removal test, just before the part that puts a directory where the entry goes. I place it after the existing checks, so those still run against a folder without a neighbour. It first calls unregisterItem while only the other entry is present, which must not throw, and then goes through a full register and unregister round. The directory case that follows keeps its meaning, because item's entry is gone again by then and mkpath can create the directory at that path.

The expectations rest on each item having its own file named after its id, and on registerItem and unregisterItem touching that file alone. I have no reason to think the implementation does otherwise, so these checks should probably pass without any change to LoginItem. They guard the behaviour and do not alter it. I leave out two items with the same id, since they would share one path and the right outcome there is a separate question.

@@ -67,6 +67,29 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+TEST(LoginItem, RegisterLeavesOtherEntriesInTheFolderAlone)
+{
+    // Applications share the autostart folder, so here it exists already and holds another entry.
+    // One id is a prefix of the other, so a loose match on the file name would mix them up.
+    QTemporaryDir dir;
+    LoginItem other(dir.path(), QStringLiteral("/usr/bin/helper"), QStringLiteral("app.helper"));
+    LoginItem item(dir.path(), QStringLiteral("/usr/bin/app"), QStringLiteral("app"));
+    other.registerItem();
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(item.isEnabled());
+
+    QFile otherFile(other.filePath());
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray before = otherFile.readAll();
+    otherFile.close();
+
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherFile.readAll(), before);
+}
+
 TEST(LoginItem, UnwritableFolderThrows)
 {
     QTemporaryDir dir;
@@ -91,6 +114,17 @@
     EXPECT_FALSE(QFile::exists(item.filePath()));
     EXPECT_NO_THROW(item.unregisterItem());
 
+    // Another entry in the same folder stays, even though its id starts with this item's id.
+    LoginItem other(dir.path() + QStringLiteral("/autostart"), QStringLiteral("/usr/bin/helper"),
+        QStringLiteral("app.helper"));
+    other.registerItem();
+    EXPECT_NO_THROW(item.unregisterItem()); // only the other entry is there
+    EXPECT_TRUE(other.isEnabled());
+    item.registerItem();
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+
     // Something that cannot be removed as a file stands where the entry goes.
     ASSERT_TRUE(QDir().mkpath(item.filePath()));
     EXPECT_THROW(item.unregisterItem(), std::runtime_error);
